The yes/no methods of MRichEdit accept only an answer of exactly 1, although many edit messages promise just a nonzero value. GetModify, CanUndo or SetParaFormat can therefore report FALSE for something that is true or has succeeded, and the two format setters that inform the host then skip it. GetTextLength can also hand an error code to the caller as a length.

Any nonzero answer should count as yes in these methods, and a failed length request should give 0. Strings read from the control should be as long as the services' reported count. Without services, results must stay as they are.

The methods here translate an edit message into a C++ result, and the translation is where they go wrong. Ask returns the raw LRESULT, and each method then decides by itself what the number means. GetModify, the zoom methods, the undo family, LineScroll and the format setters all compare it with 1. That is stricter than the contract of several of these messages, which promise a nonzero value for yes and zero for no.

Take GetModify on a text that has been edited, with services that answer EM_GETMODIFY with -1. The present line evaluates -1 == 1 and returns FALSE, so a caller that asks whether to save is told that there is nothing to save. Under the new rule -1 differs from 0 and the method returns TRUE. An answer of 1 gives TRUE both ways, and 0 gives FALSE both ways.

The comparison costs more in SetDefaultCharFormat and SetParaFormat, because each of them informs the host after the services have accepted a format. If the services accept a format and answer 2, the present code returns FALSE before it reaches m_pHost. The services then work with the new format while the host keeps the old one, and the caller believes that nothing has changed. Reading any nonzero answer as acceptance keeps the two sides together.

GetTextLength has a different fault. EM_GETTEXTLENGTHEX answers E_INVALIDARG when the flags contradict each other, for example GTL_PRECISE together with GTL_CLOSE. The present cast to LONG turns 0x80070057 into -2147024809 and returns that as the length. With the change the caller gets 0, which is also what it gets when there are no services. The demo page formats this method's result as a number of characters, but it uses the default flags, so its output does not change.

I could replace == 1 with != 0 in each method and stop there. That repairs the booleans, but it leaves every method to remember the convention of its message, which is how the strict comparison spread in the first place. The comment in Ask already warns that a method for which 0 means success cannot use it, and SetAutoURLDetect has to send its message by hand for that reason. I prefer to give each convention a named reader next to Ask, so that a method states the rule by the function it calls.

There are three such rules besides the plain value. AskYesNo treats anything but 0 as yes, AskDone treats 0 as success, and AskCount expects a number that may be replaced by an error code below 0. All of them go through AskOr, which takes the value to assume when nothing answers. TxSendMessage leaves the result alone without services, so the starting value decides that case: 0 for Ask, and therefore for AskYesNo and AskCount, and 1 for AskDone.

That starting value also makes most of the m_pHost tests in front of the comparisons redundant. Without a host the answer stays 0, and AskYesNo returns FALSE just as the short circuit does. The unit tests expect GetModify and CanUndo to be false on a control without services, and that still holds. I keep the test in SetDefaultCharFormat and SetParaFormat, because both dereference m_pHost afterwards. It moves behind the call, so that cbSize is still filled in for the caller even when there is no host.

AskCount cuts the answer to LONG before it looks at the sign. On a 64-bit build an HRESULT might arrive in an LRESULT either sign-extended or zero-extended, and a test on the wide value would miss the second form. After the cut, 0x80070057 is negative in both cases and becomes 0. Real counts lie far below the limit of a LONG, so they pass through unchanged.

The three methods that read text belong to the same subject, because their messages also answer with a count. GetLine already uses it, while GetSelText and GetTextRange ignore it and let CString stop at the first zero character. I want one small buffer class that owns the storage, sends the message through AskCount and builds the string from the count, held to the capacity that was asked for. The only difference a caller could notice is that a zero character inside the copied text no longer cuts the string short.

The sizes stay as they are. A selection from 5 to 9 still gets room for 4 characters plus a terminator, and if the services report 4 copied characters the string has length 4. For GetLine with maxChars 80 the buffer still has 81 elements and its first word still says 80. If the message goes unanswered, the count is 0 and the string is empty, even though that first word is still in the buffer. The cap at 0xFFFF for the capacity word remains as well.

The format methods repeat the assignment of cbSize before every call, and SetDefaultCharFormat does it a second time for the format that it reads back. Since the setters need the new reading of the answer anyway, I put the size and the send into one template, with ReadFormat returning the mask and ApplyFormat returning yes or no. The template takes the size from the structure's own type, so CHARFORMAT2W and PARAFORMAT2 cannot be mixed up. The mask that the getters return is still the plain answer.

Not every answer should go through a new reader. The mask returned by SetEventMask is a plain value in which 0 is meaningful, so it stays with Ask. GetAutoURLDetect asks a yes/no question and SetAutoURLDetect reports success as 0, so these two neighbours use opposite rules, and the different function names now make that obvious. SetZoom keeps its own check of the two numbers before anything is sent.

The wider reading can only turn FALSE into TRUE, never the reverse, because 1 is itself nonzero. That limits the risk for code that already works: a caller that gets TRUE today keeps it. The remaining question is whether one of these messages might answer a failure with a negative error code instead of 0. Their documented contracts describe failure as zero, so I follow them, but this is worth checking against the installed services.

A test should replace TxSendMessage in a derived control, which is possible because it is virtual, and feed chosen answers. GetModify and Undo should be true for -1, 1 and 2 and false for 0, and SetAutoURLDetect should be true for 0 alone. GetTextLength should turn E_INVALIDARG into 0 and leave 12 as 12. The existing expectations, such as GetTextRange(6, -1) giving "world" and GetLine(0, 5) giving "hello", cover the text path with real services. A case with both setters on a real control should confirm that the host still receives an accepted format.

@@ -9,13 +9,43 @@
 
 namespace {
 
-// The answer of a message, 0 when there are no services.
-LRESULT Ask(const MRichEdit& edit, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
-    // The starting 0 is what callers see when nothing answers, so a method for which 0 means
-    // success cannot use this helper.
-    LRESULT result = 0;
+// The messages do not all answer alike. Each function below reads the answer by one rule, and a
+// method picks the one that fits its message:
+//   Ask       the value as it is, such as a mask, a position or a previous setting;
+//   AskYesNo  0 is no or failure, any other value is yes or success;
+//   AskDone   0 is success, any other value is an error;
+//   AskCount  a number, or an error code below 0 in its place.
+
+// The answer of a message, or the value of unanswered when there are no services: TxSendMessage
+// leaves the result alone then.
+LRESULT AskOr(LRESULT unanswered, const MRichEdit& edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = unanswered;
     edit.TxSendMessage(msg, wParam, lParam, &result);
     return result;
+}
+
+// 0 when there are no services, so a method for which 0 means success needs AskDone instead.
+LRESULT Ask(const MRichEdit& edit, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return AskOr(0, edit, msg, wParam, lParam);
+}
+
+// Many messages promise only a nonzero value for yes, so the answer is never compared with 1: -1
+// is a yes too. FALSE when there are no services.
+BOOL AskYesNo(const MRichEdit& edit, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return Ask(edit, msg, wParam, lParam) != 0;
+}
+
+// Starting from 1 makes a missing answer count as failure.
+BOOL AskDone(const MRichEdit& edit, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return AskOr(1, edit, msg, wParam, lParam) == 0;
+}
+
+// 0 for an error and when there are no services.
+LONG AskCount(const MRichEdit& edit, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    // An error code has 32 bits and may come without sign extension in a 64-bit answer, so the sign
+    // is tested after the cut to LONG.
+    const LONG count = static_cast<LONG>(Ask(edit, msg, wParam, lParam));
+    return count > 0 ? count : 0;
 }
 
 // Edit messages carry pointers as integers. The calls are synchronous, so callers may pass the
@@ -24,15 +54,57 @@
     return reinterpret_cast<LPARAM>(p);
 }
 
+// Sends a character or paragraph format. The services tell the structure's version by cbSize, so it
+// is set here before every call; the callers of the format methods need not do it.
+template <class Format>
+LRESULT SendFormat(const MRichEdit& edit, UINT msg, WPARAM scope, Format& format) {
+    format.cbSize = sizeof(Format);
+    return Ask(edit, msg, scope, Ptr(&format));
+}
+
+// Fills format; the answer is the mask of its valid fields.
+template <class Format>
+DWORD ReadFormat(const MRichEdit& edit, UINT msg, WPARAM scope, Format& format) {
+    return static_cast<DWORD>(SendFormat(edit, msg, scope, format));
+}
+
+// Whether the services accepted format; nonzero is yes, as in AskYesNo.
+template <class Format>
+BOOL ApplyFormat(const MRichEdit& edit, UINT msg, WPARAM scope, Format& format) {
+    return SendFormat(edit, msg, scope, format) != 0;
+}
+
+// The destination of a message that copies text out and answers with the number of characters.
+class TextBuffer {
+public:
+    // One element more than maxChars, for the terminator that some of the messages write.
+    explicit TextBuffer(LONG maxChars)
+        : m_nMaxChars(maxChars), m_chars(static_cast<size_t>(maxChars) + 1, L'\0') {}
+
+    wchar_t* GetData() { return m_chars.data(); }
+
+    // Sends the message, whose parameters lead to GetData(), and makes a string of what was copied.
+    // The length is the count answered, held to maxChars, so no terminator is needed.
+    CString Receive(const MRichEdit& edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+        const LONG copied = AskCount(edit, msg, wParam, lParam);
+        return CString(m_chars.data(), static_cast<int>(copied < m_nMaxChars ? copied : m_nMaxChars));
+    }
+
+private:
+    LONG m_nMaxChars;
+    std::vector<wchar_t> m_chars;
+};
+
 } // namespace
 
 LONG MRichEdit::GetTextLength(DWORD flags) const {
     GETTEXTLENGTHEX length = {flags, 1200};
-    return static_cast<LONG>(Ask(*this, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length)));
+    // Flags that contradict each other are answered with an error code, which AskCount turns into 0.
+    return AskCount(*this, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length));
 }
 
 BOOL MRichEdit::GetModify() const {
-    return m_pHost && Ask(*this, EM_GETMODIFY) == 1;
+    return AskYesNo(*this, EM_GETMODIFY);
 }
 
 void MRichEdit::SetModify(BOOL bModified) {
@@ -88,12 +160,9 @@
     GetSel(cr);
     if (cr.cpMax <= cr.cpMin)
         return CString();
-    // One element more than the selection for the terminator: a selection from 5 to 9 needs 4
-    // characters, so the buffer has 5.
-    std::vector<wchar_t> buffer(static_cast<size_t>(cr.cpMax - cr.cpMin) + 1, L'\0');
-    Ask(*this, EM_GETSELTEXT, 0, Ptr(buffer.data()));
-    buffer.back() = L'\0';
-    return CString(buffer.data());
+    // A selection from 5 to 9 needs 4 characters; the buffer adds the terminator's element itself.
+    TextBuffer buffer(cr.cpMax - cr.cpMin);
+    return buffer.Receive(*this, EM_GETSELTEXT, 0, Ptr(buffer.GetData()));
 }
 
 // The range [start, end); end -1 is the end of the text.
@@ -106,11 +175,9 @@
     // 8 to 12 and a buffer of 5, while start 13 gives an empty string.
     if (start < 0 || start > end)
         return CString();
-    std::vector<wchar_t> buffer(static_cast<size_t>(end - start) + 1, L'\0');
-    TEXTRANGEW range = {{start, end}, buffer.data()};
-    Ask(*this, EM_GETTEXTRANGE, 0, Ptr(&range));
-    buffer.back() = L'\0';
-    return CString(buffer.data());
+    TextBuffer buffer(end - start);
+    TEXTRANGEW range = {{start, end}, buffer.GetData()};
+    return buffer.Receive(*this, EM_GETTEXTRANGE, 0, Ptr(&range));
 }
 
 int MRichEdit::InsertText(LONG pos, const wchar_t* text, BOOL bCanUndo) {
@@ -128,7 +195,7 @@
 }
 
 BOOL MRichEdit::GetZoom(int& num, int& den) const {
-    return Ask(*this, EM_GETZOOM, reinterpret_cast<WPARAM>(&num), Ptr(&den)) == 1;
+    return AskYesNo(*this, EM_GETZOOM, reinterpret_cast<WPARAM>(&num), Ptr(&den));
 }
 
 BOOL MRichEdit::SetZoom(int num, int den) {
@@ -137,11 +204,11 @@
     // for 150 percent.
     if (num < 0 || num > 64 || den < 0 || den > 64)
         return FALSE;
-    return Ask(*this, EM_SETZOOM, static_cast<WPARAM>(num), static_cast<LPARAM>(den)) == 1;
+    return AskYesNo(*this, EM_SETZOOM, static_cast<WPARAM>(num), static_cast<LPARAM>(den));
 }
 
 BOOL MRichEdit::SetZoomOff() {
-    return Ask(*this, EM_SETZOOM, 0, 0) == 1;
+    return AskYesNo(*this, EM_SETZOOM, 0, 0);
 }
 
 WORD MRichEdit::GetSelectionType() const {
@@ -151,15 +218,12 @@
 }
 
 BOOL MRichEdit::GetAutoURLDetect() const {
-    return Ask(*this, EM_GETAUTOURLDETECT) == 1;
+    return AskYesNo(*this, EM_GETAUTOURLDETECT);
 }
 
 BOOL MRichEdit::SetAutoURLDetect(BOOL bAuto) {
-    // EM_AUTOURLDETECT answers 0 for success. Starting from 1 makes a missing answer count as
-    // failure, which Ask, starting from 0, would report as success.
-    LRESULT result = 1;
-    TxSendMessage(EM_AUTOURLDETECT, bAuto, 0, &result);
-    return result == 0;
+    // Unlike the question above, EM_AUTOURLDETECT answers 0 for success.
+    return AskDone(*this, EM_AUTOURLDETECT, bAuto);
 }
 
 DWORD MRichEdit::GetEventMask() const {
@@ -180,51 +244,41 @@
 }
 
 DWORD MRichEdit::GetDefaultCharFormat(CHARFORMAT2W& cf) const {
-    // The services tell the structure's version by cbSize, so it must be set before the call; the
-    // callers of these format methods need not do it.
-    cf.cbSize = sizeof(CHARFORMAT2W);
-    return static_cast<DWORD>(Ask(*this, EM_GETCHARFORMAT, SCF_DEFAULT, Ptr(&cf)));
+    return ReadFormat(*this, EM_GETCHARFORMAT, SCF_DEFAULT, cf);
 }
 
 DWORD MRichEdit::GetSelectionCharFormat(CHARFORMAT2W& cf) const {
-    cf.cbSize = sizeof(CHARFORMAT2W);
-    return static_cast<DWORD>(Ask(*this, EM_GETCHARFORMAT, SCF_SELECTION, Ptr(&cf)));
+    return ReadFormat(*this, EM_GETCHARFORMAT, SCF_SELECTION, cf);
 }
 
 BOOL MRichEdit::SetSelectionCharFormat(CHARFORMAT2W& cf) {
-    cf.cbSize = sizeof(CHARFORMAT2W);
-    return m_pHost && Ask(*this, EM_SETCHARFORMAT, SCF_SELECTION, Ptr(&cf)) == 1;
+    return ApplyFormat(*this, EM_SETCHARFORMAT, SCF_SELECTION, cf);
 }
 
 BOOL MRichEdit::SetWordCharFormat(CHARFORMAT2W& cf) {
-    cf.cbSize = sizeof(CHARFORMAT2W);
     // SCF_WORD widens the change to whole words: with an empty selection inside a word, that word
     // is formatted.
-    return m_pHost && Ask(*this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, Ptr(&cf)) == 1;
+    return ApplyFormat(*this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, cf);
 }
 
 BOOL MRichEdit::SetDefaultCharFormat(CHARFORMAT2W& cf) {
-    cf.cbSize = sizeof(CHARFORMAT2W);
-    if (!m_pHost || Ask(*this, EM_SETCHARFORMAT, SCF_DEFAULT, Ptr(&cf)) != 1)
+    if (!ApplyFormat(*this, EM_SETCHARFORMAT, SCF_DEFAULT, cf) || !m_pHost)
         return FALSE;
     // The host keeps a format of its own. After the services accept the new default, the
     // selection's resulting format is read back and handed to the host; on a refusal the host's
     // format stays as it was.
     CHARFORMAT2W current = {};
-    current.cbSize = sizeof(CHARFORMAT2W);
-    Ask(*this, EM_GETCHARFORMAT, SCF_SELECTION, Ptr(&current));
+    ReadFormat(*this, EM_GETCHARFORMAT, SCF_SELECTION, current);
     m_pHost->SetCharFormat(current);
     return TRUE;
 }
 
 DWORD MRichEdit::GetParaFormat(PARAFORMAT2& pf) const {
-    pf.cbSize = sizeof(PARAFORMAT2);
-    return static_cast<DWORD>(Ask(*this, EM_GETPARAFORMAT, 0, Ptr(&pf)));
+    return ReadFormat(*this, EM_GETPARAFORMAT, 0, pf);
 }
 
 BOOL MRichEdit::SetParaFormat(PARAFORMAT2& pf) {
-    pf.cbSize = sizeof(PARAFORMAT2);
-    if (!m_pHost || Ask(*this, EM_SETPARAFORMAT, 0, Ptr(&pf)) != 1)
+    if (!ApplyFormat(*this, EM_SETPARAFORMAT, 0, pf) || !m_pHost)
         return FALSE;
     // The host is told only after the services have accepted the format, so a refused one does not
     // reach it.
@@ -233,24 +287,24 @@
 }
 
 BOOL MRichEdit::CanUndo() {
-    return m_pHost && Ask(*this, EM_CANUNDO) == 1;
+    return AskYesNo(*this, EM_CANUNDO);
 }
 
 BOOL MRichEdit::CanRedo() {
-    return m_pHost && Ask(*this, EM_CANREDO) == 1;
+    return AskYesNo(*this, EM_CANREDO);
 }
 
 BOOL MRichEdit::CanPaste(UINT format) {
     // A format of 0 asks whether anything now on the clipboard can be pasted.
-    return m_pHost && Ask(*this, EM_CANPASTE, format) == 1;
+    return AskYesNo(*this, EM_CANPASTE, format);
 }
 
 BOOL MRichEdit::Undo() {
-    return m_pHost && Ask(*this, EM_UNDO) == 1;
+    return AskYesNo(*this, EM_UNDO);
 }
 
 BOOL MRichEdit::Redo() {
-    return m_pHost && Ask(*this, EM_REDO) == 1;
+    return AskYesNo(*this, EM_REDO);
 }
 
 void MRichEdit::Clear() {
@@ -279,16 +333,13 @@
 CString MRichEdit::GetLine(int line, int maxChars) const {
     if (!m_pHost || maxChars < 1)
         return CString();
-    std::vector<wchar_t> buffer(static_cast<size_t>(maxChars) + 1, L'\0');
+    TextBuffer buffer(maxChars);
     // EM_GETLINE reads the buffer's capacity from its first word, which holds 16 bits, hence the
     // cap at 0xFFFF. For maxChars 80 the buffer has 81 elements and the word says 80.
-    buffer[0] = static_cast<wchar_t>(maxChars > 0xFFFF ? 0xFFFF : maxChars);
-    const LRESULT copied = Ask(*this, EM_GETLINE, static_cast<WPARAM>(line), Ptr(buffer.data()));
-    if (copied <= 0)
-        return CString();
-    // The services add no terminator to the line, so the string is built from the count, held to
-    // maxChars.
-    return CString(buffer.data(), static_cast<int>(copied < maxChars ? copied : maxChars));
+    *buffer.GetData() = static_cast<wchar_t>(maxChars > 0xFFFF ? 0xFFFF : maxChars);
+    // The services add no terminator to the line. When nothing answers, the count of 0 also keeps
+    // the capacity word out of the string.
+    return buffer.Receive(*this, EM_GETLINE, static_cast<WPARAM>(line), Ptr(buffer.GetData()));
 }
 
 int MRichEdit::LineIndex(int line) const {
@@ -304,7 +355,7 @@
 BOOL MRichEdit::LineScroll(int lines, int chars) {
     // The message wants the horizontal amount in wParam and the vertical in lParam, the reverse of
     // this method's parameter order.
-    return Ask(*this, EM_LINESCROLL, static_cast<WPARAM>(chars), static_cast<LPARAM>(lines)) == 1;
+    return AskYesNo(*this, EM_LINESCROLL, static_cast<WPARAM>(chars), static_cast<LPARAM>(lines));
 }
 
 LONG MRichEdit::LineFromChar(LONG pos) const {
